The custom event tests describe the last delivery group as fixed priorities above zero, so they leave open where a listener at priority zero belongs. They also never check two different priorities on the same side of the node-bound listeners. A dispatcher that misplaced zero, or ignored the values within a group, would still pass. Please state the full fixed-priority order in the comments. Also cover zero, differing and equal priorities on both sides, a listener that joins between existing priorities after a dispatch, and a listener registered again at a lower priority.

The opening comment names three delivery groups and calls the last one "fixed priorities above zero". Read literally, a listener at priority 0 belongs to no group. The comment on `global` has a similar hole: it explains the default of 1 and negative values, but `priority` is a plain `int`, so 0 is a legal argument with no stated place. The dispatcher's contract does settle this: fixed priorities from 0 up follow the node-bound listeners, and equal priorities keep registration order. The comments should say the same.

The second gap is order within a group. The expectation that ends just before `ListenersOfOneNodeThenOfTwoFollowTheGraph` finishes with `fixed1` and `fixed2`, whose names suggest equal priorities heard in registration order. An expectation of that kind cannot tell a dispatcher that sorts by value from one that only looks at the sign. I want inputs where those two readings give different logs.

So I plan a separate test with priorities 10, 0, 2 and -1, then a node-bound listener, then 0, -10 and -1 again. The right log is `earliest`, `early`, `early2`, `page`, `zero`, `zero2`, `low`, `high`. If only the sign counted, the negative side would come out as `early`, `earliest`, `early2`, and the other side would start with `high`. If the sort went by magnitude, `early` would again come before `earliest`. If zero were put with the negative priorities, `zero` would be heard before `page`. Each of these mistakes gives a visibly different vector.

The equal pairs need care. `early` and `early2` share -1, and `zero` and `zero2` share 0, but other registrations stand between the members of each pair. The sort therefore has to bring them together while keeping the order in which they were registered. Had I registered each pair back to back, the test would say less about whether that order survives the sorting.

The dispatcher probably keeps a sorted list between dispatches and rebuilds it when something changes. A single dispatch would only exercise the first sort, so after it I register one more listener at 5 and dispatch again. It has to land between `low` at 2 and `high` at 10. If new listeners were simply appended, `middle` would be heard last. The rest of the expected log stays as it was, which also shows that the insertion disturbs neither the negative side nor the node-bound listener.

Registering a listener again deserves its own check, because the listener object carries its priority with it and a stale value could decide its place. The test that ends with the `F` count already reaches a convenient state: its log reads `second`, `page`, where both listeners are fixed at 1. If I remove `onPage` and register it at 0, the next log must read `page`, `second`. Registration order alone would leave `second` first, so only the new priority can explain the swap. The node behind `onPage` is already gone by then, so this step also covers zero in a list with no node-bound listener.

I considered adding zero and further priorities to the existing scene-graph test instead. Its two expectations concern how delivery follows the node order, and more fixed labels would make them longer while mixing two reasons to fail. A separate test names its subject, and the helpers `global` and `onNode` already take everything it needs. Their signatures and the default priority of 1 stay as they are, so existing uses of them keep their meaning.

What remains is wording. The opening comment should say "from zero up" and give the rule within a fixed group, including the tie rule. The comment on `global` should say that zero or above goes after the node-bound listeners, with 1 as the default, and that the lower priority is heard first on either side. The checks rest only on the dispatcher's stated contract, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and lifetime of custom event listeners: they append labels to a shared log,
  * which is compared after a dispatch. Delivery runs in three groups: fixed priorities below zero,
- * then node-bound listeners from the front-most node to the back, then fixed priorities above
- * zero. Node-bound listeners also need their node to be active, and go when it is destroyed.
+ * then node-bound listeners from the front-most node to the back, then fixed priorities from zero
+ * up. Within a fixed group the lower priority goes first, and equal ones keep registration order.
+ * Node-bound listeners also need their node to be active, and go when it is destroyed.
  * Payloads travel in the event's JSON data, which listeners may write answers into, and in its
  * user data. The log builds up until a test clears it.
  */
@@ -34,8 +35,8 @@
     events().addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
-  // The default priority of 1 puts the listener after the node-bound ones; a negative priority
-  // puts it before them.
+  // A priority of zero or above, 1 by default, puts the listener after the node-bound ones; a
+  // negative priority puts it before them. On either side the lower priority is heard first.
   std::shared_ptr<EventListenerCustom> global(const std::string& name, const std::string& label,
                                               int priority = 1) {
     return events().addCustomEventListener(
@@ -71,6 +72,32 @@
   events().dispatchCustomEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"early", "overlay", "backChild", "back", "front",
                                            "fixed1", "fixed2"}));
+}
+
+// The sign of a fixed priority decides the side of the node-bound listeners, its value the place
+// among the others on that side.
+TEST_F(CustomEventTest, FixedPrioritiesRunLowestFirstWithZeroAfterTheNodes) {
+  auto page = addNode("page");
+  // Registered out of delivery order on both sides, with other listeners between those of equal
+  // priority, so that sorting has to bring them together without swapping them.
+  global("E", "high", 10);
+  global("E", "zero", 0);
+  global("E", "low", 2);
+  global("E", "early", -1);
+  onNode(page.get(), "E", "page");
+  global("E", "zero2", 0);
+  global("E", "earliest", -10);
+  global("E", "early2", -1);
+  events().dispatchCustomEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"earliest", "early", "early2", "page", "zero", "zero2",
+                                           "low", "high"}));
+
+  // One that joins after a dispatch takes the place of its priority, not the end of the list.
+  log.clear();
+  global("E", "middle", 5);
+  events().dispatchCustomEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"earliest", "early", "early2", "page", "zero", "zero2",
+                                           "low", "middle", "high"}));
 }
 
 TEST_F(CustomEventTest, ListenersOfOneNodeThenOfTwoFollowTheGraph) {
@@ -302,6 +329,14 @@
   events().dispatchCustomEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"second", "page"}));
 
+  // Registered once more, now at 0, it is heard ahead of second, which is still at 1 and has been
+  // registered for longer: the new priority decides.
+  events().removeEventListener(onPage.get());
+  events().addEventListenerWithFixedPriority(onPage, 0);
+  log.clear();
+  events().dispatchCustomEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"page", "second"}));
+
   other->removeFromParent();
   other.reset();
   // All the removing and adding on E has left the listener on F bound to its node, so it still
